Some service control tests leave the environment of the test process different from how they found it. The failed-command test never puts PATH back after pointing it at a place without systemctl. The command-line autostart test drops DISPLAY for good, and it leaves WAYLAND_DISPLAY set although it claims there is no display at all. The missing-systemctl test turns an unset PATH into an empty one. Later tests in the same run therefore depend on which tests ran before them. These three tests should put back the variables they change, including "not set", and the autostart test should really run without a display.

The clearest fault is in AFailedCommandReportsWhatSystemctlSaid. It reads PATH into a local string called old, sets PATH to "/nonexistent" so that systemctl cannot be found, and checks the report. Nothing after that point uses old, and the test goes straight on to build a FakeSystemctl named refusing. The saved value shows that a restore was intended, but the restoring call is missing.

FakeSystemctl does not repair this. It puts itself first on PATH and keeps an OldPath, which it presumably gives back in its destructor. Since refusing is built while PATH is already "/nonexistent", the value it keeps is the broken one. When the test ends, the process still has "/nonexistent" as its PATH, and whatever test follows in the same process starts from there.

Take a run that starts with PATH as "/usr/bin:/bin". Under the present lines, old holds "/usr/bin:/bin", PATH becomes "/nonexistent", and refusing is placed in front of "/nonexistent". Under the new lines, PATH is "/nonexistent" only inside a small block. Once that block closes, PATH is "/usr/bin:/bin" again, and refusing is placed in front of the real directories.

NoSystemctlAtAllMeansUnknown does restore PATH, but not exactly. If PATH is unset, getenv gives a null pointer, old becomes an empty string, and the final setenv leaves PATH defined with an empty value. An empty PATH and an absent PATH are different states, and programs may treat them differently: for an absent one, the exec family falls back to a default search path. The saved state therefore needs to record whether the variable existed, and a plain std::string cannot do that.

CommandLineSetsTheStartTypeWithoutAWindow has a similar leak. It calls unsetenv on DISPLAY and keeps no old value, so a process that started with DISPLAY as ":0" has none once this test has run. Its comment also promises no display at all, yet WAYLAND_DISPLAY is left alone. On a Wayland desktop the test therefore runs with a display named in the environment, which is weaker than what it claims to check.

I could add the missing setenv to the failed-command test and a save and restore pair around DISPLAY. That would repeat the same few lines in three tests, each needing its own branch for a variable that was not set. It would also rely once more on somebody remembering the last line, and that is exactly what went wrong here. A small class that saves in its constructor and restores in its destructor handles both concerns in one place, and it also covers a test that returns early from a failed ASSERT.

I call the class ScopedEnv. It takes a name and a value, where nullptr means that the variable is to be removed, and it keeps the earlier state as an optional string. Its destructor sets the old value again if there was one and otherwise unsets the variable. Copying is deleted, because a second copy would restore the same variable twice, possibly at the wrong moment. A helper, EnvValue, returns the current value as an optional, so the constructor and the checks read the environment in the same way. Both stay in the anonymous namespace of these tests, since nothing else needs them.

In the failed-command test, the lifetime of the changed PATH matters. RunServiceCommand works in the background, so PATH must stay "/nonexistent" until the report has come back. I therefore keep the PumpUntil call inside the block together with the command. The report variable is declared before the block, because the callback captures it by reference. If the wait ever timed out, a report local to the block would be gone while the callback could still run later in the same test.

ScopedEnv objects and FakeSystemctl both touch PATH, so they have to be undone in reverse order of creation. Block scope gives that here: the ScopedEnv is gone before refusing is constructed. In the autostart test the two display guards live until the end of the function and touch other variables than the fakes in the loop, so they do not interfere with each other. Removing WAYLAND_DISPLAY as well should not change the expected results, because setting the start type from the command line needs no window.

The tests should pin the restoring itself, not only use it. A short test works on a variable of its own and first makes sure that it is absent. For a previous value of "outer" and again for an empty one, it removes the variable in an inner scope and checks that the same value comes back. After each round it checks that the variable is absent again. The empty case is there because a guard that mixed up empty and unset would pass with "outer" and fail only here.

I also want a direct check at the place where the leak is. The failed-command test records PATH before the block and compares it afterwards, just before the refusing fake is built. With PATH at "/usr/bin:/bin" the comparison holds under the new lines, whereas the present code would have "/nonexistent" at that point. If someone later widens the block or goes back to a bare setenv, this check fails in the test that caused it and not in some later one.

The existing expectations keep their values: the two results for a missing systemctl, its error text, and the check that the failed report begins with "systemctl could not be started". The code now calls getenv, setenv and unsetenv from a shared helper, so I include cstdlib directly and no longer rely on another header for it. The opening comment gains a sentence that states the rule, so that whoever writes the next test here knows that changed variables are put back.

@@ -5,7 +5,8 @@
  * -1 and an error text on failure. As the cases use it, FakeSystemctl records the calls and takes
  * the is-enabled state, what systemctl writes, its exit status and whether it hangs. Later tests
  * count this process's children in /proc to show that finished commands are collected, and run the
- * real Console program as a child to read its stderr.
+ * real Console program as a child to read its stderr. A test that changes PATH or a display
+ * variable puts it back when it ends, so that no later test depends on it.
  */
 #include "ConsoleTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QObject>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,56 @@
 
 namespace
 {
+
+// The value of an environment variable, or nothing when it is not set (an empty value is a value).
+std::optional<std::string> EnvValue(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or removes it when Value is nullptr, and at the end of its scope
+// puts back what was there before: the old value, or no variable.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* Name, const char* Value) : Variable(Name), Old(EnvValue(Name)) { Put(Value); }
+    ~ScopedEnv() { Put(Old ? Old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* Value) const
+    {
+        if (Value != nullptr)
+            setenv(Variable.c_str(), Value, 1);
+        else
+            unsetenv(Variable.c_str());
+    }
+
+    std::string Variable;
+    std::optional<std::string> Old;
+};
+
+TEST(TestEnvironment, AChangedVariableIsPutBackAsItWas)
+{
+    const char* name = "CONSOLE_TEST_SCOPED_VARIABLE";
+    const ScopedEnv absent(name, nullptr);
+    // An empty value must come back as empty, not as unset.
+    for (const char* before : {"outer", ""}) {
+        SCOPED_TRACE(before);
+        {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv removed(name, nullptr);
+                EXPECT_FALSE(EnvValue(name).has_value());
+            }
+            EXPECT_EQ(EnvValue(name), before);
+        }
+        EXPECT_FALSE(EnvValue(name).has_value());
+    }
+}
 
 TEST(ServiceControl, MenuCommandsRunTheirSystemctlLines)
 {
@@ -71,16 +123,13 @@
 
 TEST(ServiceControl, NoSystemctlAtAllMeansUnknown)
 {
-    const char* path = std::getenv("PATH");
-    const std::string old = path != nullptr ? path : "";
     // With PATH pointing nowhere, systemctl cannot be found: reading gives Unknown, and setting
     // gives -1 with the errno text; PATH is restored afterwards.
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedEnv path("PATH", "/nonexistent");
     EXPECT_EQ(AutoStart(""), StartType::Unknown);
     std::string error;
     EXPECT_EQ(AutoStart("2", &error), -1);
     EXPECT_EQ(error, "systemctl could not be started: No such file or directory");
-    setenv("PATH", old.c_str(), 1);
 }
 
 TEST(ServiceControl, ARefusalCarriesSystemctlsOwnMessage)
@@ -166,15 +215,19 @@
         ASSERT_TRUE(PumpUntil([&] { return report.has_value(); }));
         EXPECT_EQ(report, c.Report);
     }
-    const char* path = std::getenv("PATH");
-    const std::string old = path != nullptr ? path : "";
-    // Without systemctl on PATH the report starts with the could-not-start text; rfind at position
-    // 0 checks only that start.
-    setenv("PATH", "/nonexistent", 1);
+    const std::optional<std::string> pathBefore = EnvValue("PATH");
     std::optional<std::string> report;
-    RunServiceCommand(ServiceCommand::Stop, nullptr, [&](const std::string& Failure) { report = Failure; });
-    EXPECT_TRUE(PumpUntil([&] { return report.has_value(); }));
+    {
+        // No systemctl on PATH until the report is in.
+        const ScopedEnv path("PATH", "/nonexistent");
+        RunServiceCommand(ServiceCommand::Stop, nullptr,
+                          [&](const std::string& Failure) { report = Failure; });
+        EXPECT_TRUE(PumpUntil([&] { return report.has_value(); }));
+    }
+    // The report starts with the could-not-start text; rfind at position 0 checks only that start.
     EXPECT_EQ(report.value_or("").rfind("systemctl could not be started", 0), 0u) << report.value_or("");
+    // The next fake must stand in front of the real PATH, and so must those of later tests.
+    EXPECT_EQ(EnvValue("PATH"), pathBefore);
 
     // An owner that is gone by the end hears nothing.
     FakeSystemctl refusing("disabled", "Access denied", 1);
@@ -221,8 +274,9 @@
         {{"AUTOSTART", "ON"}, "enable KvIrcd"},
         {{"autostart", "off"}, "disable KvIrcd"},
     };
-    // No display at all: the window is not needed for these.
-    unsetenv("DISPLAY");
+    // No display at all, X11 or Wayland: the window is not needed for these.
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
         FakeSystemctl systemctl;
